The header-sort tests for RowModel can pass although sorting is wrong. In the eight-file test the source sizes are the exact reverse of the names, so a column that sorts by the wrong cell gives the expected order. Rows with equal paths are sorted in one direction only, and one selection check reads the first selected row without knowing there is one. Make these tests fail on such faults, and check the reported sort column and direction after header clicks. Also cover sorting when columns show other cells than designed, and a rescan after a header click.

The eight-file test gives file n a size of 8 - n bytes, so a has 8 bytes and h has 1. Source size ascending is therefore h to a, and source size descending is a to h. These are precisely name descending and name ascending. The comment says that every sort puts the selected rows elsewhere, but the table of clicks contradicts it: the third click expects a to h when the second click has already left a to h in place.

The cause is this mirror relation between the two keys. Suppose the source-size column compared names in reverse instead of sizes. The first click would still give h, g, f, e, d, c, b, a, the second would give a to h, and the name clicks would follow as expected. The whole table passes although one column sorts by the wrong cell. A test of sorting by column should separate these keys.

I therefore give the files the sizes 5, 2, 7, 1, 8, 4, 6, 3 for a to h. Ascending, the order becomes d, b, h, f, a, g, c, e, and descending it is e, c, g, a, f, h, b, d. Neither is the name order or its reverse. With the same imagined fault, the first click would give h to a where the table now expects d first, so the test fails at the click that is wrong. The third click also moves rows now, because it starts from e, c, g, a, f, h, b, d and must end at a to h.

I considered keeping the sizes and only reordering the clicks. That would make the third click move rows, but it would leave the mirror relation, and the wrong-cell fault would still pass. Changing the sizes removes the cause and keeps the sequence of clicks readable. All sizes stay distinct, so the size clicks have no ties and their expected orders do not depend on what came before.

The path click is the stability check: every file lies directly in the source folder, so all paths are equal and the order from the previous click must survive. Today that is checked ascending only. An implementation that sorts ascending and reverses the whole list for the other direction would pass, because the descending size and name clicks have no ties to expose it. The sorting contract says that equal rows keep their relative order in both directions, so I add a second path click. It expects h to a again, whereas the reversing implementation would give a to h.

The table also says nothing about what the model reports to the header. SortSection and SortOrder feed the sort indicator, and a list sorted correctly under an arrow on the wrong column would go unnoticed in this test. I put the direction into each Click and compare both values after each click. The two path clicks need this most, since their expected row orders are identical and only the direction tells them apart.

For the selection, the loop compares sets of names and counts the selected rows. SelectedNames already returns names in list order, so I can compare lists: the chosen names picked from click.order in sequence. After the first click that is d, a, g, c. This is at least as strict as the set comparison, because every chosen name occurs in each expected order, and a failure then prints the names in the order they should have. The row count stays, since it rules out extra selected rows independently.

Failure messages also need to improve. They stream click.section, which is the same for the ascending and descending clicks on one column. A trace with both the section and the direction identifies the click for every check in the loop, without repeating a suffix on each line.

The three-file test has a different weakness. After the second click it calls front() on selectedRows() with no size check. The earlier ASSERT_EQ covers the state after the first click only. If the second sort lost the selection, front() on an empty list would be undefined behaviour, and the test might crash instead of reporting the lost row. I assert the size again before reading the row. I also compare the selected name, because the row number alone relies on the reader knowing which row stands there.

That name check needs SelectedNames before its present place, so the helper moves ahead of the Scanned fixture. The eight-file test also repeats the loop that Scanned::Column uses to read a column. One shared function for that reading serves both, and Scanned::Column keeps its name and results by calling it. SelectedNames should find the name column through SectionOf rather than assume section 0, because I want to use it when the columns stand in another order.

That other order is a gap of its own. A column's tag decides which cell it shows, yet each sort test clicks columns in their designed places, where the section number and the tag coincide. Passing the section number straight to the sort command would go unnoticed. With the tags of sections 0 and 2 exchanged, a click on section 0 must sort by source size and give c, b, a. The faulty version would sort by name and give a, b, c. The following click on section 2 must bring a, b, c back, and SortSection must report 0 and then 2.

The last case is a rescan after a header click. The driver holds the sort state and reads it when a scan starts, so the new rows should arrive in the chosen order. I click source size, add a file d of two bytes and rescan inside the usual rebuild bracket. The expected names are c, b, d, a: c has no source size, then come 1, 2 and 3 bytes. Rows left in key order would read a, b, c, d, so the case distinguishes the two. I assert nothing about the selection after a rescan, since a scan decides afresh which rows are selected and that is a separate matter.

I keep the expectations to what the interfaces promise and what the present checks already establish. Exchanging source size with name, rather than with a target column, means that the expected orders are the ones the three-file test already pins down. I also leave out attaching the model tester to a sorting model, because whether that holds depends on which signals the model emits during a sort, and this still has to be checked.

The opening comment of the file lists what the tests cover, so it should mention sorting by the cell a column shows and the order after a rescan. Nothing outside the tests changes. The busy-cursor check after the loop still runs after the final sort, which is now the descending path click.

@@ -1,7 +1,8 @@
 /*
  * Runs a real scan of a temporary tree and checks RowModel against it: what each column shows,
- * that header clicks sort while the selection stays on its rows, tooltips, icons, and that the
- * model is empty between BeginRebuild and EndRebuild. Every scan is wrapped in BeginRebuild,
+ * that header clicks sort by the cell the column shows while the selection stays on its rows,
+ * that a rescan keeps the chosen order, tooltips, icons, and that the model is empty between
+ * BeginRebuild and EndRebuild. Every scan is wrapped in BeginRebuild,
  * ScanDriver::CompareClick and EndRebuild. The model takes its rows from the driver's results and
  * its column contents from the window model's column tags.
  */
@@ -17,6 +18,27 @@
 
 namespace velmora {
 namespace {
+
+// One column's display text from top to bottom, read through data() as a view would.
+QStringList ColumnTexts(const RowModel& model, int section) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.append(model.data(model.index(row, section), Qt::DisplayRole).toString());
+    }
+    return cells;
+}
+
+// The names of the selected rows, in list order, wherever the name column stands.
+QStringList SelectedNames(const RowModel& model, const QItemSelectionModel& selection) {
+    const int nameSection = model.SectionOf(Column::Name);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isRowSelected(row)) {
+            names.append(model.index(row, nameSection).data().toString());
+        }
+    }
+    return names;
+}
 
 // A scanned job whose rows are a (3 bytes, source only), b (1 byte, source only) and
 // c (2 bytes, target only), in key order.
@@ -33,14 +55,7 @@
         driver.CompareClick(window.Job);
         model.EndRebuild();
     }
-    // Reads one column's display text from top to bottom through data(), as a view would.
-    QStringList Column(int section) const {
-        QStringList cells;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            cells.append(model.data(model.index(row, section), Qt::DisplayRole).toString());
-        }
-        return cells;
-    }
+    QStringList Column(int section) const { return ColumnTexts(model, section); }
     test::TempTree tree;
     test::ScriptedInteraction ui;
     MainWindowModel window;
@@ -78,34 +93,62 @@
     // 1-byte b.
     s.model.SortBySection(2, selection);  // source size ascending: c (none), b, a
     EXPECT_EQ(s.Column(0), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(s.model.SortSection(), 2);
+    EXPECT_EQ(s.model.SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(SelectedNames(s.model, selection), QStringList{"a"});
     // The selected row "a" moved from row 0 to row 2 along with the sort.
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().front().row(), 2);
     // A second click on the same section reverses the order.
     s.model.SortBySection(2, selection);
     EXPECT_EQ(s.Column(0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(s.model.SortSection(), 2);
     EXPECT_EQ(s.model.SortOrder(), Qt::DescendingOrder);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().front().row(), 0);
-}
-
-// The names of the selected rows, in list order.
-QStringList SelectedNames(const RowModel& model, const QItemSelectionModel& selection) {
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (selection.isRowSelected(row)) {
-            names.append(model.index(row, 0).data().toString());
-        }
-    }
-    return names;
+    EXPECT_EQ(SelectedNames(s.model, selection), QStringList{"a"});
+}
+
+TEST(RowModel, ClicksOnMovedColumnsSortByTheCellTheyShow) {
+    Scanned s;
+    // Name and source size have changed places, so section numbers and tags differ.
+    s.window.Columns[0].Tag = TagOf(Column::SourceSize);
+    s.window.Columns[2].Tag = TagOf(Column::Name);
+    QItemSelectionModel selection(&s.model);
+    selection.select(s.model.index(0, 0),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);  // "a"
+    s.model.SortBySection(0, selection);  // source size ascending
+    EXPECT_EQ(s.Column(2), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(s.model.SortSection(), 0);
+    EXPECT_EQ(SelectedNames(s.model, selection), QStringList{"a"});
+    s.model.SortBySection(2, selection);  // name ascending
+    EXPECT_EQ(s.Column(2), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(s.model.SortSection(), 2);
+    EXPECT_EQ(SelectedNames(s.model, selection), QStringList{"a"});
+}
+
+TEST(RowModel, ARescanKeepsTheOrderTheHeaderChose) {
+    Scanned s;
+    QItemSelectionModel selection(&s.model);
+    s.model.SortBySection(2, selection);  // source size ascending
+    // Two bytes: the new row belongs between b and a, not at the end as its name would have it.
+    s.tree.File("src/d", "dd");
+    s.model.BeginRebuild();
+    s.driver.CompareClick(s.window.Job);
+    s.model.EndRebuild();
+    EXPECT_EQ(s.Column(0), QStringList({"c", "b", "d", "a"}));
+    EXPECT_EQ(s.model.SortSection(), 2);
+    EXPECT_EQ(s.model.SortOrder(), Qt::AscendingOrder);
 }
 
 TEST(RowModel, ScatteredSelectionsTravelWithTheirRowsThroughSorts) {
-    // Sizes run against the names, so that every sort puts the selected rows elsewhere.
+    // The sizes follow neither the names nor their reverse, so that a column sorted by the wrong
+    // one of the two shows.
     test::TempTree tree;
     const QStringList names = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    // File n gets 8 - n bytes: a has 8 and h has 1.
+    const int sizes[] = {5, 2, 7, 1, 8, 4, 6, 3};  // bytes, in the order of the names
     for (int n = 0; n < names.size(); ++n) {
-        tree.File("src/" + names[n].toStdString(), std::string(names.size() - n, 'x'));
+        tree.File("src/" + names[n].toStdString(), std::string(sizes[n], 'x'));
     }
     test::ScriptedInteraction ui;
     MainWindowModel window;
@@ -129,29 +172,36 @@
     const QSet<QString> chosen = {"a", "c", "d", "g"};
     struct Click {
         int section;
+        Qt::SortOrder direction;
         QStringList order;
     };
     const Click clicks[] = {
-        {2, {"h", "g", "f", "e", "d", "c", "b", "a"}},  // source size ascending
-        {2, {"a", "b", "c", "d", "e", "f", "g", "h"}},  // and descending
-        {0, {"a", "b", "c", "d", "e", "f", "g", "h"}},  // name
-        {0, {"h", "g", "f", "e", "d", "c", "b", "a"}},  // name descending
-        {1, {"h", "g", "f", "e", "d", "c", "b", "a"}},  // path: all equal, order kept
+        {2, Qt::AscendingOrder, {"d", "b", "h", "f", "a", "g", "c", "e"}},   // source size
+        {2, Qt::DescendingOrder, {"e", "c", "g", "a", "f", "h", "b", "d"}},
+        {0, Qt::AscendingOrder, {"a", "b", "c", "d", "e", "f", "g", "h"}},   // name
+        {0, Qt::DescendingOrder, {"h", "g", "f", "e", "d", "c", "b", "a"}},
+        {1, Qt::AscendingOrder, {"h", "g", "f", "e", "d", "c", "b", "a"}},   // path: all equal,
+        {1, Qt::DescendingOrder, {"h", "g", "f", "e", "d", "c", "b", "a"}},  // order kept
     };
-    // Each click sorts the order the previous click left. The path click finds all paths equal and
-    // keeps the name-descending order, which shows the sort is stable.
+    // Each click sorts the order the previous click left. The path clicks find all paths equal and
+    // keep the name-descending order in both directions, which shows the sort is stable.
     for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "section " << click.section << ", direction "
+                                        << static_cast<int>(click.direction));
         model.SortBySection(click.section, selection);
-        QStringList order;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            order.append(model.index(row, 0).data().toString());
-        }
-        EXPECT_EQ(order, click.order) << click.section;
-        const QStringList selected = SelectedNames(model, selection);
-        // Compared as sets because the selected names move to new rows; the count check below also
-        // rules out extra selected rows.
-        EXPECT_EQ(QSet<QString>(selected.begin(), selected.end()), chosen) << click.section;
-        EXPECT_EQ(selection.selectedRows().size(), chosen.size()) << click.section;
+        EXPECT_EQ(ColumnTexts(model, 0), click.order);
+        EXPECT_EQ(model.SortSection(), click.section);
+        EXPECT_EQ(model.SortOrder(), click.direction);
+        // The chosen names, in the order this click puts them.
+        QStringList expected;
+        for (const QString& name : click.order) {
+            if (chosen.contains(name)) {
+                expected.append(name);
+            }
+        }
+        EXPECT_EQ(SelectedNames(model, selection), expected);
+        // Rules out extra selected rows.
+        EXPECT_EQ(selection.selectedRows().size(), chosen.size());
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor went with the sort
 }
